GameObject::Find with a path such as "Canvas/Panel" can miss an active object when a sibling with the same name is inactive or being destroyed. Spare copies that are switched off under one parent make this easy to hit. The path lookup should pass over unusable siblings and return the active match under the first matching starting object, even if a later starting object also matches.

For a path, Find walks the Runtime's objects in creation order, picks one whose name equals first, and asks o->transform_->Find(rest) for the object below it. That call returns a single Transform. The usable test, which covers being alive, active in the hierarchy and not pending destruction, is applied only afterwards to that one answer. If the answer fails the test, the loop moves on to the next object named first, and a second child with the same name under the same parent is not considered. A plain name behaves better, because there the test is part of the loop and an inactive object is simply passed over.

Take a single active Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and rest is "Panel". Transform::Find is declared as a lookup by child names and probably returns the first Panel, so the test rejects it and Find returns nullptr. I want the second Panel here. The same applies one level down: for "Canvas/Panel/Icon" with an Icon under each Panel, the active Panel's Icon should be the result.

The activity test therefore has to apply at each step of the path, so I write a small recursive walk over children(). It takes one name from the path, skips children that have another name or are unusable, and tries the next sibling when a branch does not hold the remaining names. Skipping an unusable intermediate object loses nothing, since an inactive or dying parent makes the objects below it unusable too. The walk needs the same test as Find, so the lambda becomes a file-local function that both share.

I considered changing what Transform::Find returns, but its contract is a lookup by name, and other code probably uses it to reach inactive children. I also considered replacing the call with my walk, but Transform::Find may treat unusual paths in its own way. I keep it as the first attempt and use the walk only when it gives null or an unusable object. Whenever its answer passes the test, that object is returned exactly as before. The price is a second walk on a failed lookup, limited to children whose names match the path.

One result can change from one object to another. With two objects named Canvas, where the first has an inactive Panel followed by an active one, Find today probably goes on to the second Canvas's Panel, whereas it will now return the active Panel under the first. That fits the header's promise of the first active object in creation order. When rest is empty, t is the starting object, which has already passed the test, so the walk is not reached. Tests should pin down the two-Panel case, the nested Icon case, a first Panel pending destruction, an active first Panel that has no Icon, and a nullptr result when both Panels are inactive.

@@ -63,12 +63,33 @@
     for (Transform* child : transform_->children_) child->gameObject().CollectSubtree(out);
 }
 
+namespace {
+
+// What Find may return: a live, active object that is not about to be destroyed.
+bool IsFindable(const GameObject& o) { return o.IsAlive() && o.activeInHierarchy() && !o.IsDestroyPending(); }
+
+// The first findable object at `path` below `from`, in sibling order. Siblings may share a name:
+// one that is not findable, or that lacks the rest of the path, gives way to the next. Nothing
+// below an inactive or dying object is findable, so its whole branch can be skipped.
+Transform* FindActiveByPath(const Transform& from, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        const GameObject& o = child->gameObject();
+        if (o.name != step || !IsFindable(o)) continue;
+        if (slash == std::string::npos) return child;
+        if (Transform* t = FindActiveByPath(*child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& n) {
-    auto usable = [](const GameObject& o) { return o.IsAlive() && o.activeInHierarchy_ && !o.IsDestroyPending(); };
     size_t slash = n.find('/');
     if (slash == std::string::npos) {
         for (auto& o : Runtime::Current().Objects())
-            if (usable(*o) && o->name == n) return o.get();
+            if (IsFindable(*o) && o->name == n) return o.get();
         return nullptr;
     }
     // A path: "Canvas/Panel" names Panel under an object named Canvas; a leading "/" asks
@@ -80,11 +101,15 @@
     // here, so first takes the whole path and rest stays empty.
     std::string first = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    // If one match lacks the rest of the path, the search goes on to the next object of that name.
+    // If one match has no findable object at the rest of the path, the search goes on to the next
+    // object of that name.
     for (auto& o : Runtime::Current().Objects()) {
-        if (!usable(*o) || o->name != first || (rootOnly && o->transform_->parent())) continue;
+        if (!IsFindable(*o) || o->name != first || (rootOnly && o->transform_->parent())) continue;
         Transform* t = rest.empty() ? o->transform_ : o->transform_->Find(rest);
-        if (t && usable(t->gameObject())) return &t->gameObject();
+        // Transform::Find gives one answer by name, which may be an inactive object standing before
+        // an active one of the same name.
+        if (!t || !IsFindable(t->gameObject())) t = FindActiveByPath(*o->transform_, rest);
+        if (t) return &t->gameObject();
     }
     return nullptr;
 }
